wildcardsToRegex() only understands brace groups one level deep. For "{a,{b,c}}" the outer closing brace comes out as a literal '}', so the expression is unbalanced and does not compile. Braces and commas that are members of a bracket set are also taken for group syntax: "[{}]" ends up matching parentheses instead of braces, and "{[,;],x}" loses its comma. Please support nested brace groups, and let '{', ',' and '}' stand for themselves inside a set. Patterns with flat groups and ordinary sets must translate exactly as they do now.

wildcardsToRegex() walks the pattern once and keeps the state of brace groups in a single bool, inBraces. An opening brace emits '(' and sets the flag, a comma emits '|' while the flag is set, and a closing brace emits ')' and clears it. One bool cannot remember an outer group, so the first '}' ends every group at once. The switch also has no notion of being inside a bracket set, because '[' is copied and then forgotten.

For "{a,{b,c}}" the present code emits "(a|(b|c)}": the inner '}' clears inBraces, and the outer one falls back to a literal '}'. The first parenthesis is never closed, so the expression is malformed, and matchesPattern is documented to throw std::regex_error in that case. With a count of open groups the result is "(a|(b|c))". As nesting without escaped parentheses always leaves a parenthesis open today, this turns an error into an answer rather than changing an answer.

The set problem is quieter, since the result often still compiles. "[{}]" becomes "[()]" today, which accepts a parenthesis and refuses a brace. "{[,;],x}" becomes "([|;]|x)", where the set accepts '|' but not ','. The flag also leaks out of the set: "[{]a,b" becomes "[(]a|b", an alternation nobody wrote. These three should give "[{}]", "([,;]|x)" and "[{]a,b". The two problems belong together, because a count that includes braces from inside sets would stay too high and misread later commas.

I considered finding the end of a set by searching ahead at each '['. That rescans the rest of the pattern for every unclosed bracket, so a long run of '[' would cost quadratic time. Keeping the state as the loop advances needs only a constant amount of work per character. A small SetTracker class holds that state, with one method for '[' and one for ']', so the switch itself stays readable.

The closing bracket needs some care, because a set may hold a named class, as in "[[:digit:]{]". The ']' after the second colon ends the name, not the set, and the '{' that follows is still a member. The tracker therefore remembers the ':' or '=' that follows a '[' inside a set, and a ']' directly after that same character only ends the name. The check has to look at the character right after '[', before the "[!" branch advances i.

Escapes must agree with what the function really emits. An escaped character is copied without its backslash, so "[a\]{b,c}" yields "[a](b|c)" today, and the regular expression sees its set end at that ']'. The tracker must also close there; otherwise the group after it would turn into literal text and a working pattern would break. An escaped '[' keeps its present treatment and does not open a set for the tracker, so the braces after it are still read as group syntax.

Unbalanced input stays unbalanced. "{a,{b}" still gives "(a|(b)", and a '}' with no open group is still copied as it is. An unclosed set such as "[{a,b}" changes its text from "[(a|b)" to "[{a,b}", but neither form has a closing bracket, so neither is valid. I leave the translation of '*', '?' and the escaped punctuation alone inside sets, because that is a separate matter from brace groups. Very deep nesting now produces balanced deep parentheses; the bounds on compiling probably cover that, but it is worth checking.

Tests should pin the translated text for "{a,{b,c}}", "[{}]", "{[,;],x}" and "[{]a,b", since the text shows the cause directly. A pattern like "{a,{b,c}d,e}" is useful too, because its last comma must still separate alternatives after the inner group has closed. "[[:digit:]{]" covers the named class and "[a\]{b,c}" the escaped bracket. On the matching side, "[{}]" should accept "{" and refuse "(", while a flat group such as "*.{txt,log}" should keep the expression ".*\.(txt|log)".

@@ -27,16 +27,49 @@
     return false;
 }
 
+namespace {
+
+// Follows the sets ("[a-z]") of a wildcard while it is translated: within one,
+// a brace or a comma stands for itself.
+class SetTracker {
+public:
+    bool inside() const { return inside_; }
+
+    // Takes the '[' at `at`, which opens a set; within one it is a member or
+    // begins a name ("[:digit:]", "[=a=]").
+    void open(const std::string& wildcard, std::size_t at) {
+        const char next = at + 1 < wildcard.size() ? wildcard[at + 1] : '\0';
+        if (inside_ && (next == ':' || next == '=')) nameMark_ = next;
+        inside_ = true;
+    }
+
+    // Takes the ']' at `at`, which ends such a name or else the set.
+    void close(const std::string& wildcard, std::size_t at) {
+        const bool endsName = nameMark_ != '\0' && wildcard[at - 1] == nameMark_;
+        nameMark_ = '\0';
+        if (!endsName) inside_ = false;
+    }
+
+private:
+    bool inside_ = false;
+    char nameMark_ = '\0';
+};
+
+}  // namespace
+
 std::string wildcardsToRegex(const std::string& wildcard) {
     std::string regex;
     regex.reserve(wildcard.size() * 2);
     bool escaped = false;
-    bool inBraces = false;
+    std::size_t openGroups = 0;
+    SetTracker set;
     for (std::size_t i = 0; i < wildcard.size(); ++i) {
         const char c = wildcard[i];
         if (escaped) {
             regex += c;
             escaped = false;
+            // Copied bare, it ends the set in the expression too.
+            if (c == ']') set.close(wildcard, i);
             continue;
         }
         switch (c) {
@@ -60,22 +93,35 @@
                 regex += c;
                 break;
             case '[':
+                set.open(wildcard, i);
                 regex += '[';
                 if (i + 1 < wildcard.size() && wildcard[i + 1] == '!') {
                     regex += '^';
                     ++i;
                 }
                 break;
+            case ']':
+                set.close(wildcard, i);
+                regex += ']';
+                break;
             case '{':
-                regex += '(';
-                inBraces = true;
+                if (set.inside()) {
+                    regex += '{';
+                } else {
+                    regex += '(';
+                    ++openGroups;
+                }
                 break;
             case ',':
-                regex += inBraces ? '|' : ',';
+                regex += openGroups > 0 && !set.inside() ? '|' : ',';
                 break;
             case '}':
-                regex += inBraces ? ')' : '}';
-                inBraces = false;
+                if (set.inside() || openGroups == 0) {
+                    regex += '}';
+                } else {
+                    regex += ')';
+                    --openGroups;
+                }
                 break;
             default:
                 regex += c;
